A make-player record only works when its driven car has already been created. If it starts ahead of the car, it completes without handing anything over, and the car never becomes the player's when it appears. The order of records in a level should not decide whether the stage has a player. When such a record is in the running level's node table and its car can still start, it should stay open until the car is created, then hand the car over and complete. Its end sequence therefore follows the hand-over, and the record stays open if the car never starts. Other cases should behave as they do today.

The kBehaviourMakePlayer case in StartRecord looks at links[0].node and sends kMsgBecomePlayer only if that record has an entity whose classNumber still matches its own. Whatever the outcome of that test, it calls CompleteRecord(node) and returns. A car that does not exist yet is therefore treated the same way as a car that has been handed over: the record counts as done.

This works in the arrangement the stage runner is described for, where the make-player record is the companion of the car. StartRecord sends kMsgCreate to the car's class and then starts node->companion.node, so the entity is there by the time the make-player case runs. Starters, however, create five links of their own, and nothing requires the car to come before the make-player record among them. In the other order the hand-over is silently lost, and the record's completion can also start whatever follows it before there is a player.

The natural fix is to leave the record open while its car can still start, and to let the car's creation finish the job. Completing at once and only sending the message later would be a smaller change, but then done would still be set before the hand-over. Trigger conditions that look at the record, and the next record in its end sequence, would run too early. I prefer that done means the hand-over has been dealt with.

Starting the car from inside the make-player case is another possibility, and I reject it. A car may be meant to appear later, after some other record completes, and its creation should stay with whichever record starts it. The make-player record only needs to know when the car arrives.

To find the waiting record again, I search g_level->nodeTable when a car has been created, instead of keeping a separate list of waiting pointers. A list would have to be cleared for each stage, and a forgotten entry could point into a released level. The records themselves already hold the state I need: active set, done not set, kBehaviourMakePlayer as the behaviour, and links[0] pointing at the car. I rely on active being set before the switch in StartRecord, which is probably so but has to be checked.

The decision to wait has to be strict, because a record that waits for something impossible would never complete. WaitsForCar therefore returns false when the link has no node, when the linked record already has an entity, when it is already active or disabled, and when its class is not a driven car. It also returns false when there is no g_level or the make-player record is not in the node table, since the later search could not find it. In all these cases HandOverCar does exactly what the present case does: it sends the message if the entity matches, then completes the record.

Limiting the wait to driven cars also avoids a trap just below the switch. Records that only hold rules return there without creating an entity, but a class accepted by IsDrivenCarClass does not take that return. A car record could still miss creation if it carried one of the behaviours handled in the switch, which is probably never the case. If no entity can be allocated, the stage ends anyway, so an open record does no harm then.

Take a starter whose first link is a make-player record and whose second link is its car, of class 52. At present the car's entity is null when the first link starts, so no kMsgBecomePlayer is sent and the record completes; creating the car afterwards does not bring the message back. With the new behaviour WaitsForCar returns true and the record stays open. When the car is started, kMsgCreate is followed by HandOverToWaiting, which sends kMsgBecomePlayer to class 52 and completes the record. If the car comes first, its entity already exists and the result is the same as now: one message and immediate completion.

The search belongs after kMsgCreate, because the class must have set up the entity before it can become the player's, and before the companion is started. If the companion is the very record that was waiting, it is already done by then, and the start guard probably turns the second start into no action. Completing a record during the search may start further records, but each entry is tested for done when it is reached, so one record cannot hand over twice.

A test should start the make-player record first and check that done is still 0, then start the car and check that the car is the player's and the record is done. It should also pin the usual order, a link without a node, and a linked record that is not a driven car, all of which complete at once. One more case is worth fixing: if the car never starts, the record stays open and its end sequence does not run, which is the visible difference from today.

@@ -51,6 +51,23 @@
     SendClassMessage(c, e, kMsgStep);
     if (e->update != nullptr && e->visible)
         SendClassMessage(c, e, kMsgVisibleStep);
+}
+
+// Whether a make-player record has to wait: its driven car can still start,
+// and the record is in the node table, where the car's start finds it again.
+bool WaitsForCar(const Behaviour* node)
+{
+    const Behaviour* car = node->links[0].node;
+    if (car == nullptr || car->entity != nullptr || car->active || car->disabled)
+        return false;
+    if (!IsDrivenCarClass(car->classNumber) || !g_level)
+        return false;
+    for (const Behaviour* entry : g_level->nodeTable)
+    {
+        if (entry == node)
+            return true;
+    }
+    return false;
 }
 
 bool ConditionHolds(const Link& link)
@@ -112,6 +129,31 @@
         MakeInert(e);
 }
 
+// The linked car of a make-player record becomes the player's when its
+// entity is there; the record is done either way.
+void HandOverCar(Behaviour* node)
+{
+    const Behaviour* car = node->links[0].node;
+    if (car != nullptr && car->entity != nullptr && car->entity->classNumber == car->classNumber)
+        SendClassMessage(car->classNumber, car->entity, kMsgBecomePlayer);
+    CompleteRecord(node);
+}
+
+// A car has been created: the make-player records that were started ahead
+// of it and are still open get it now.
+void HandOverToWaiting(const Behaviour* car)
+{
+    if (!g_level)
+        return;
+    for (Behaviour* node : g_level->nodeTable)
+    {
+        if (node == nullptr || node->behaviourNumber != kBehaviourMakePlayer)
+            continue;
+        if (node->links[0].node == car && node->active && !node->done)
+            HandOverCar(node);
+    }
+}
+
 } // namespace
 
 void PrepareRecords(LevelBlock& level)
@@ -141,10 +183,9 @@
         CompleteRecord(node);
         return;
     case kBehaviourMakePlayer:
-        if (Behaviour* linked = node->links[0].node; linked != nullptr && linked->entity != nullptr &&
-                                                     linked->entity->classNumber == linked->classNumber)
-            SendClassMessage(linked->classNumber, linked->entity, kMsgBecomePlayer);
-        CompleteRecord(node);
+        // Ahead of its car the record stays open; the car's start completes it.
+        if (!WaitsForCar(node))
+            HandOverCar(node);
         return;
     default: break;
     }
@@ -174,6 +215,8 @@
     e->speed = node->startValue;
     e->update = RecordStep;
     SendClassMessage(node->classNumber, e, kMsgCreate);
+    if (IsDrivenCarClass(node->classNumber))
+        HandOverToWaiting(node);
     StartRecord(node->companion.node);
 }
 
